The bar checks that go through the list of control sizes, for timed tests and for homework, give up at the first size that fails. One bad size therefore hides the result of every size after it, and a single size cannot be run alone. I want each size reported by name and checked independently of the others, with plain and Socratic tests told apart. New case names are fine, but no present check may be lost. A case whose page fails to start should also stop there, instead of going on with a page that is not ready.

The two cases that walk through `kSizes` are each one long test with a loop inside. The timed test case nests two loops, the exercise outside and the size inside, and the homework case has one loop over the sizes. Both end a round with `close()` and then return if `HasFailure()` is true, so the first size that breaks a check is also the last size that is looked at.

That is a poor fit for layout work. When a bar is too narrow for its parts, the useful question is at which sizes it breaks, because that tells whether a threshold is slightly off or a whole range of widths is wrong. The present form answers with one size and says nothing about the rest, so a developer repairs that size, runs again, and then learns about the next one.

Take a part that overlaps its neighbour at 800x600 in a plain timed test. `kSizes` holds eight sizes and 800x600 is the second. The present loop checks 1024x768 and 800x600 with `answer.qmx` and returns. The remaining six plain sizes and all eight Socratic sizes are never started, so 14 of the 16 combinations go unreported. With one case per size, the same fault gives one failed case whose name ends in 800x600, and the other 15 combinations still give their own answer.

The homework loop behaves the same way. A failure at 500x400, the fifth size, means that 450x340, 400x300 and 360x300 are not tried. Those are the narrowest sizes, where the points and Submit Homework compete hardest for room, so the loop hides the most interesting part. As separate cases, all eight homework sizes run.

The smallest repair would be to delete the `HasFailure()` return and let the loops go on. I don't want that. An `ASSERT_*` placed directly in the test body, such as the one on `CurrentIndex()` in the homework case, still returns from the whole test, so part of the hiding would remain. The sizes would also stay inside one test name, and nobody could run just one of them.

GoogleTest's value-parameterized tests fit this exactly, and the file already builds on GoogleTest. I derive a fixture `TestBarSizes` from `TestBarClock` and from `WithParamInterface<QSize>`, and feed it with `ValuesIn(kSizes)`. The table stays the single place where the sizes are written, so a size added there becomes a case in each of the parameterized tests without further work.

A `QSize` has no stream output that GoogleTest knows, so the default report would show the parameter as bytes and the default suffix would be a bare index. I therefore pass a naming function that builds width, the letter x and height, which gives 360x300 for the last entry. Such suffixes may hold only letters, digits and underscores and must be unique. Digits with an x satisfy the first rule, and the eight distinct sizes satisfy the second. The suffix also lets a filter pick one size.

The exercise could become a second parameter through `Combine`, but the present loop already treats the two exercises differently. The Socratic one checks that the points are whole, while the plain one checks that `btnSubmitTest` is visible. Two named tests say this directly and remove the string comparison on `exercise`. What they share goes into two fixture helpers: `startTest`, which starts the five questions and lets the clock run for three seconds, and `expectTestBars`, which checks the bars on question 1, walks to question 5 and checks them again.

The second weakness is how a failed start is handled. An `ASSERT_*` inside a helper returns only from that helper, not from its caller. In `start`, a fatal failure in `startList` is followed by `ASSERT_NE(nav(), nullptr)` all the same, and `nav()` probably reaches the strip through the form that `startList` was meant to set. If that form is missing, the likely outcome is a crash rather than a failed check, and a crash in a shared process takes the later cases with it. That would defeat the point of separating the sizes.

So I wrap the start calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as soon as the wrapped statement has failed fatally. This is needed at both levels: inside `start`, and again in the tests that call it, because the return from `start` alone would still leave the test body running. The three tests that call `start` directly, namely the scrolling, the shrinking and the resizing one, get the same treatment. For a page that starts properly the macro changes nothing.

I use the same macro around `expectEveryQuestionInReach(5)`. If the walk stops at question 3, checking the bars afterwards under the trace text "on question 5" would describe the wrong question. The case has already failed by then, and its message tells which question nothing leads on from, so ending it there gives the clearer report.

No check gets weaker. The timed cases keep the visible clock, the bars apart on question 1 and on question 5, whole points for the Socratic exercise, the visible Submit Test for the plain one, and the walk through all five questions. The homework case keeps both problem type checks, Submit Homework on both items, the whole points, and the bars apart on each item. It still moves from the Socratic item to the plain one in the same control, because that switch is itself worth testing. The explicit `close()` disappears from these bodies, since `TearDown` already does the same at the end of a case.

There is a cost. Two tests become 24 cases, and the fixture probably starts its stand-in server, a Python process, once for each of them, where one server used to serve a whole loop. I accept that, because each case then begins with a fresh clock and control and cannot inherit anything from the size before it. The case names change as well, so any test filter elsewhere that spells out the old two names would need adjusting; I still have to check whether there is one.

What these cases must pin down is what they pinned down before, only per size. The header comment should say so too, because a reader who adds an entry to `kSizes` ought to know that it creates new cases. The comments above the tests no longer need to speak of every size, since the fixture carries that, and they can say what one case checks.

@@ -5,7 +5,8 @@
 // clear of the clock and the action buttons. And at every size the bars are
 // made for, in tests and homework: every part of both bars inside its bar and
 // clear of the others, the Socratic points whole, every question in reach,
-// and the current question in sight after a resize.
+// and the current question in sight after a resize. The sizes the bars are
+// made for are each a case of their own, so a size that fails hides no other.
 #include "platform/com/PropertyBag.h"
 #include "platform/ui/UiService.h"
 #include "player/MonotonicClock.h"
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,12 @@
 // The sizes of the page's control the bars are made for.
 const QSize kSizes[] = {{1024, 768}, {800, 600}, {640, 480}, {560, 420}, {500, 400}, {450, 340}, {400, 300}, {360, 300}};
 
+// The end of a case's name: its size, as in "640x480".
+std::string sizeName(const ::testing::TestParamInfo<QSize> &info)
+{
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
 class TestBarClock : public ::testing::Test
 {
 protected:
@@ -48,7 +56,8 @@
     // of `size`, on its first question.
     void start(int questions, QSize size)
     {
-        startList(itemList("testresults", questions, "timelimit=\"1800\" showtime=\"1\""), size);
+        ASSERT_NO_FATAL_FAILURE(
+            startList(itemList("testresults", questions, "timelimit=\"1800\" showtime=\"1\""), size));
         ASSERT_NE(nav(), nullptr);
     }
     // The list from /nav, its items from `exercise` of the fixtures, results
@@ -195,6 +204,35 @@
     TQuillbrightX *form = nullptr;
 };
 
+// The bars in a control of one of the sizes they are made for. Each size is
+// a case with a control and a page of its own, so a check that fails at one
+// size leaves the others to give their own answer.
+class TestBarSizes : public TestBarClock, public ::testing::WithParamInterface<QSize>
+{
+protected:
+    // A timed test of 5 questions, each of them `exercise`, in a control of
+    // the case's size, after three seconds of its clock.
+    void startTest(const char *exercise)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            startList(itemList("testresults", 5, "timelimit=\"1800\" showtime=\"1\""), GetParam(), exercise));
+        ASSERT_NE(nav(), nullptr);
+        for (int s = 0; s < 3; ++s)
+            second();
+        EXPECT_TRUE(part("lblClock")->isVisible());
+    }
+    // Every part of both bars inside its bar and clear of the others on the
+    // first question and on the last, and every question between them in
+    // reach through the strip. Ends on the last question.
+    void expectTestBars()
+    {
+        expectBarsApart("on question 1");
+        // Short of question 5 the bars there cannot be judged.
+        ASSERT_NO_FATAL_FAILURE(expectEveryQuestionInReach(5));
+        expectBarsApart("on question 5");
+    }
+};
+
 // At 500 x 400: question 2 clicked, the strip scrolled one step with its bar
 // so question 3 shows; then the clock ticks on past widths of its text. The
 // strip stays scrolled, and a click where question 3 shows lands on it.
@@ -202,7 +240,7 @@
 {
     for (const int questions : {5, 12}) {
         SCOPED_TRACE(questions);
-        start(questions, QSize(500, 400));
+        ASSERT_NO_FATAL_FAILURE(start(questions, QSize(500, 400)));
         QScrollBar *bar = nav()->ScrollBar();
         ASSERT_TRUE(bar->isVisible()) << "the row scrolls at this width";
         QTest::mouseClick(nav()->Button(1), Qt::LeftButton);
@@ -248,7 +286,7 @@
 // keeps its gap from both while the clock ticks; there it keeps its steps.
 TEST_F(TestBarClock, StripNeverCoversTheClockOrTheButtons)
 {
-    start(12, QSize(640, 480));
+    ASSERT_NO_FATAL_FAILURE(start(12, QSize(640, 480)));
     for (int width = 640; width >= 360; width -= 7) {
         resize(QSize(width, 300 + width / 4));
         for (int s = 0; s < 3; ++s) {
@@ -263,66 +301,52 @@
     EXPECT_GT(nav()->width(), nav()->LeastWidth());
 }
 
-// At every size the bars are made for, a timed test of 5 questions (plain,
-// and Socratic with its points in the top bar), its clock ticking: every
-// part of both bars inside its bar and clear of the others, among them the
-// clock (which may drop its caption) and Submit Test (which may narrow); and
-// every question in reach through the strip.
-TEST_F(TestBarClock, TestBarsKeepApartAndEveryQuestionInReach)
-{
-    for (const char *exercise : {"answer.qmx", "socratic.qmx"})
-        for (const QSize size : kSizes) {
-            SCOPED_TRACE(QStringLiteral("%1 at %2x%3").arg(QLatin1String(exercise)).arg(size.width()).arg(size.height()).toStdString());
-            startList(itemList("testresults", 5, "timelimit=\"1800\" showtime=\"1\""), size, exercise);
-            ASSERT_NE(nav(), nullptr);
-            for (int s = 0; s < 3; ++s)
-                second();
-            EXPECT_TRUE(part("lblClock")->isVisible());
-            expectBarsApart("on question 1");
-            if (QLatin1String(exercise) == QLatin1String("socratic.qmx")) {
-                expectPointsWhole();
-            } else {
-                EXPECT_TRUE(part("btnSubmitTest")->isVisible());
-            }
-            expectEveryQuestionInReach(5);
-            expectBarsApart("on question 5");
-            close();
-            if (HasFailure())
-                return;
-        }
-}
-
-// A homework with a submit address at every size the bars are made for: on
-// its Socratic item the points stay whole beside Submit Homework, and on its
-// plain item the count, the tally and the worth keep clear of it; every part
+// A timed test of plain questions, its clock ticking: the bars' parts keep
+// apart, among them the clock (which may drop its caption) and Submit Test
+// (which may narrow but shows); and every question is in reach.
+TEST_P(TestBarSizes, PlainTestBarsKeepApartAndEveryQuestionInReach)
+{
+    ASSERT_NO_FATAL_FAILURE(startTest("answer.qmx"));
+    EXPECT_TRUE(part("btnSubmitTest")->isVisible());
+    expectTestBars();
+}
+
+// The same with Socratic questions, whose points stand in the top bar: they
+// are whole beside everything else the bars hold.
+TEST_P(TestBarSizes, SocraticTestBarsKeepApartAndEveryQuestionInReach)
+{
+    ASSERT_NO_FATAL_FAILURE(startTest("socratic.qmx"));
+    expectPointsWhole();
+    expectTestBars();
+}
+
+// A homework with a submit address: on its Socratic item the points stay
+// whole beside Submit Homework, and on its plain item, reached in the same
+// control, the count, the tally and the worth keep clear of it; every part
 // of both bars inside its bar and clear of the others.
-TEST_F(TestBarClock, HomeworkBarsKeepThePointsWholeAndEveryPartApart)
-{
-    for (const QSize size : kSizes) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        startList(itemList("HomeworkResults", 2), size, "socratic.qmx");
-        ASSERT_EQ(form->panel()->Problem()->ProblemType, qmxSocraticEx);
-        EXPECT_TRUE(part("btnSubmitHomework")->isVisible());
-        expectPointsWhole();
-        expectBarsApart("on the Socratic item");
-        control->put_GetExerciseURL(server.url(QStringLiteral("/files/answer.qmx")));
-        control->put_CurQuestion(2);
-        settle();
-        ASSERT_EQ(form->panel()->CurrentIndex(), 1);
-        ASSERT_NE(form->panel()->Problem()->ProblemType, qmxSocraticEx);
-        EXPECT_TRUE(part("btnSubmitHomework")->isVisible());
-        expectBarsApart("on the plain item");
-        close();
-        if (HasFailure())
-            return;
-    }
-}
+TEST_P(TestBarSizes, HomeworkBarsKeepThePointsWholeAndEveryPartApart)
+{
+    ASSERT_NO_FATAL_FAILURE(startList(itemList("HomeworkResults", 2), GetParam(), "socratic.qmx"));
+    ASSERT_EQ(form->panel()->Problem()->ProblemType, qmxSocraticEx);
+    EXPECT_TRUE(part("btnSubmitHomework")->isVisible());
+    expectPointsWhole();
+    expectBarsApart("on the Socratic item");
+    control->put_GetExerciseURL(server.url(QStringLiteral("/files/answer.qmx")));
+    control->put_CurQuestion(2);
+    settle();
+    ASSERT_EQ(form->panel()->CurrentIndex(), 1);
+    ASSERT_NE(form->panel()->Problem()->ProblemType, qmxSocraticEx);
+    EXPECT_TRUE(part("btnSubmitHomework")->isVisible());
+    expectBarsApart("on the plain item");
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, TestBarSizes, ::testing::ValuesIn(kSizes), sizeName);
 
 // Question 10 of 12, the window grown and shrunk: after each resize the
 // strip shows question 10's button whole (where a button shows at all).
 TEST_F(TestBarClock, AResizeLeavesTheCurrentQuestionInSight)
 {
-    start(12, QSize(500, 400));
+    ASSERT_NO_FATAL_FAILURE(start(12, QSize(500, 400)));
     control->put_CurQuestion(10);
     settle();
     ASSERT_EQ(form->panel()->CurrentIndex(), 9);
